The exit component's tests only exercise it while it is enabled and sits on an active object. Nothing checks that switching it off stops the back key from quitting the application, although designers place this component and can disable it like any other. Please cover that on Android: neither the back button nor Escape quits while the component is disabled, and the back button does not quit while its object is inactive. Also check that switching it back on makes a new press quit, and that an Escape press made while it was disabled does not quit later.

The fixture's SetUp creates the "Exit" object, adds a QorvAndroidExit to it and runs one frame, but it drops the pointer that AddComponent returns. A test body therefore has no direct way to reach the component, and the parameterised test only varies the platform and the injected input. The component is always switched on when the checked frame runs, so its behaviour when switched off goes untested.

That behaviour is worth pinning down because it is a promise of the engine that designers rely on. OnFrame runs only for started, enabled components of active objects, and QorvAndroidExit does its polling in OnFrame. Disabling the component, or deactivating its object, should therefore stop the back key from quitting. If the polling ever moved to a place that ignores the enabled switch, the present checks would still pass.

The first need is a handle on the component. I keep it in the fixture as an engine::Ref instead of a raw pointer, because the engine asks code to hold Refs across any call that may destroy the object, and a frame that quits tears the world's objects down. Looking the component up through the world in each test would also work, but it repeats a search for something SetUp already has in hand.

For the disabled state I extend KeyCase with an enabled field that defaults to true. The default matters: existing cases list four values and stop at quits, so they stay valid and keep running with the component enabled. The test body applies the field before it sets the platform and injects the key, so the single checked frame already sees the right switch. The body's two expectations stay as they are, which means a disabled case checks both the platform's quit request and the world's quit state.

Take the AndroidBackButton input: platform Android and a back button press. With the present body the component is enabled, the press reaches it, and both expectations compare against true. With enabled set to false the same input must leave quitRequested() and hasQuit() false. I put this case and the Escape one in their own instantiation named DisabledComponent, so the test names tell them apart from the enabled runs and the case names can be reused. The cost is a second copy of the one-line name lambda, which I accept.

A single frame cannot show what happens after the component is enabled again, so that needs a test of its own. Escape goes down on Android while the component is disabled, and the component is then enabled with the key still held. After three more frames GetKey reads true, yet no quit may be requested, because GetKeyDown holds only in the frame of the transition. The key then goes up for one frame, which must not quit either, and the next key down must quit. The release is necessary: a second key down for a key that is already held changes no state, so it would not count as a new press.

The inactive object is a separate route to the same result, since it goes through SetActive on the object and leaves the component's own switch on. I test it with the back button, then activate the object again and press once more. The second half guards against a false pass: without it, a test whose input never arrived would look just like a component that correctly stayed quiet. I use ASSERT_FALSE on the state that must hold before the second press, because the final expectations mean little if the world has already quit.

Everything these checks expect follows from the documented lifecycle rules and from the existing key polling, so the component itself should need no change. One assumption I rely on is that calling SetEnabled(true) on a component that is already enabled does nothing, which is probably so, as activation calls follow changes of the switch. Even if it registered the component again, these checks would still read the same quit state.

@@ -29,9 +29,12 @@
     void SetUp() override {
         PlatformStubsTest::SetUp();
         Boot();
-        engine::Object::Create("Exit")->AddComponent<QorvAndroidExit>();
+        exit_ = engine::Object::Create("Exit")->AddComponent<QorvAndroidExit>();
         Frame();
     }
+
+    // A handle, as a frame that quits destroys the component.
+    engine::Ref<QorvAndroidExit> exit_;
 };
 
 // press is a plain function pointer, so a case can only inject input and cannot capture state.
@@ -40,6 +43,7 @@
     RuntimePlatform platform;
     void (*press)();  // injected before the checked frame
     bool quits;
+    bool enabled = true;  // the component's own switch during the checked frame
 };
 
 class QorvAndroidExitKeyTest : public QorvAndroidExitTest,
@@ -49,6 +53,7 @@
 // already has the right platform.
 TEST_P(QorvAndroidExitKeyTest, QuitsOnlyOnAndroidWhenTheBackKeyGoesDown) {
     const KeyCase& c = GetParam();
+    exit_->SetEnabled(c.enabled);
     sdk::Platform::SetPlatform(c.platform);
     c.press();
     Frame();
@@ -73,6 +78,16 @@
                               [] { Input::InjectKeyDown(KeyCode::Escape); }, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The inputs that quit on Android leave the application running while the component is disabled.
+INSTANTIATE_TEST_SUITE_P(
+    DisabledComponent, QorvAndroidExitKeyTest,
+    ::testing::Values(KeyCase{"AndroidBackButton", RuntimePlatform::Android,
+                              [] { Input::InjectBackButton(); }, false, /*enabled=*/false},
+                      KeyCase{"AndroidEscapeDown", RuntimePlatform::Android,
+                              [] { Input::InjectKeyDown(KeyCode::Escape); }, false,
+                              /*enabled=*/false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 // Escape goes down in a frame that is not on Android and is still held through three Android
 // frames. GetKey confirms the hold, so only the moment of pressing may trigger the quit.
 TEST_F(QorvAndroidExitTest, AHeldKeyDoesNotQuit) {
@@ -82,6 +97,41 @@
     Frames(3);
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(sdk::Platform::quitRequested());
+}
+
+// Escape goes down while the component is disabled and is still held once it is enabled again.
+// That press is missed for good: only the key going down anew quits.
+TEST_F(QorvAndroidExitTest, APressMissedWhileDisabledDoesNotQuitLater) {
+    sdk::Platform::SetPlatform(RuntimePlatform::Android);
+    exit_->SetEnabled(false);
+    Input::InjectKeyDown(KeyCode::Escape);
+    Frame();  // went down while disabled
+    exit_->SetEnabled(true);
+    Frames(3);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    ASSERT_FALSE(sdk::Platform::quitRequested());
+    Input::InjectKeyUp(KeyCode::Escape);
+    Frame();
+    ASSERT_FALSE(sdk::Platform::quitRequested());
+    Input::InjectKeyDown(KeyCode::Escape);
+    Frame();
+    EXPECT_TRUE(sdk::Platform::quitRequested());
+    EXPECT_TRUE(world().hasQuit());
+}
+
+// The second press shows that only the inactive object kept the first one from quitting.
+TEST_F(QorvAndroidExitTest, QuitsOnlyWhileItsObjectIsActive) {
+    sdk::Platform::SetPlatform(RuntimePlatform::Android);
+    exit_->gameObject().SetActive(false);
+    Input::InjectBackButton();
+    Frame();
+    ASSERT_FALSE(sdk::Platform::quitRequested());
+    ASSERT_FALSE(world().hasQuit());
+    exit_->gameObject().SetActive(true);
+    Input::InjectBackButton();
+    Frame();
+    EXPECT_TRUE(sdk::Platform::quitRequested());
+    EXPECT_TRUE(world().hasQuit());
 }
 
 TEST_F(QorvAndroidExitTest, QuittingKeepsWhatWasSaved) {
